The disk space test tries a video track with at most one angle, and never an angle together with a story. Cover two angles, and an angle beside a story, so that an estimate which misses an angle, grows its factor per angle or counts a story gets caught.

Each row of DiskSpaceCountsTheMainVideoAndTheAngles carries one angle size and one story size, with -1 meaning that there is none. The loop therefore creates at most one angle per track, and none of the present rows sets both sizes. OVideoTrack documents that its data counts the main video and the angles but not the stories, and that the disc needs twice the bytes, or three times with angles. A single angle cannot tell a fixed factor of three from one that grows with the number of angles, nor a sum over the angles from a reading of the first one.

The present angle row shows the gap. It has a main video of 600 and an angle of 400, so it expects a size of 1000 and 3000000 bytes on disc. A factor of two plus the angle count also gives three there, so that mistake passes. With a main video of 600 and angles of 300 and 100, the size is still 1000 and the disc space still 3000000. The growing factor would give 4000000, and reading only the first angle would give a size of 900, so both mistakes fail. For a main video of 600 with an angle of 400 and a story of 400, the expected size is 1000; counting the story would make it 1400.

I make the angle sizes a vector and create one angle stream per entry. A second integer column with its own -1 would also work, but it needs another condition in the loop and stops at two angles. The story size stays a single integer, because one story beside an angle is enough to show that stories are left out. An empty vector now stands for no angles, so the existing rows keep their meaning and their expected numbers.

The new rows go through the same four checks as the old ones, including GetDataBytes and GetProgressTotal. The comment above the test speaks of three times the data with one angle, so it has to say that the factor holds for several angles as well.

@@ -265,24 +265,27 @@
   stream->Add(play, true);
 }
 
-// Twice the data on disc without angles, three times with one; angles
-// count to the data, stories do not.
+// Twice the data on disc without angles, three times with one or more;
+// every angle counts to the data, stories do not, beside an angle either.
 TEST_F(VideoTrackMain, DiskSpaceCountsTheMainVideoAndTheAngles) {
   const struct {
     const char* what;
     int32_t main;
-    int32_t angle;
+    std::vector<int32_t> angles;
     int32_t story;
     int32_t size;
     uint64_t disk;
-  } rows[] = {{"main video only", 1000, -1, -1, 1000, 2000000},
-              {"with an angle", 600, 400, -1, 1000, 3000000},
-              {"with a story", 1000, -1, 400, 1000, 2000000}};
+  } rows[] = {{"main video only", 1000, {}, -1, 1000, 2000000},
+              {"with an angle", 600, {400}, -1, 1000, 3000000},
+              {"with two angles", 600, {300, 100}, -1, 1000, 3000000},
+              {"with a story", 1000, {}, 400, 1000, 2000000},
+              {"with an angle and a story", 600, {400}, 400, 1000, 3000000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     OVideoTrack* track = NewTrack();
     VmAddSized<OMainVideoPlay>(track->GetMainVideoStream(), row.main, VmAt(0, 0, 0));
-    if (row.angle >= 0) VmAddSized<OAnglePlay>(Keep(track->CreateAngle()), row.angle, VmAt(0, 0, 0));
+    for (int32_t angle : row.angles)
+      VmAddSized<OAnglePlay>(Keep(track->CreateAngle()), angle, VmAt(0, 0, 0));
     if (row.story >= 0) VmAddSized<OStoryPlay>(Keep(track->CreateStory()), row.story, VmAt(0, 0, 0));
     EXPECT_EQ(track->GetDataSize(), row.size);
     EXPECT_EQ(track->GetDataBytes(), uint64_t(row.size) * 1000u);
